A PATH=VALUE argument is refused too early when menu texts contain "=" or entries share a path. The first split whose left side names an entry decides alone, so a setting with a longer path containing "=" cannot be reached if a shorter path also exists. A setting that shares its path with an entry that is no setting is called ambiguous. Such arguments should reach the one setting that takes the value. Settings that really share a path must stay ambiguous, counting only those settings. If nothing takes the value, the message should preferably concern a setting.

`SettingEditor::add` has to work out where the path ends and the value begins, and the separator can occur in both. The comment above the loop already admits this: menu texts may contain "=". The present answer is to walk through the "=" positions and stop at the first one whose left side names an entry. That works as long as no shorter path happens to exist as well. Once one does, the loop commits to it, and whatever goes wrong there is final.

There are two ways it goes wrong. If more than one item has the path, `add` returns false with the "mehrdeutiger Pfad" message. If exactly one item has it, `refusal` judges the remaining text, and any objection also ends in false. In neither case is a later "=" examined, although a later split may fit perfectly. The user has no way round this, because the argument syntax offers no escape for the separator.

Take a selection at `Menü/Modus` with the options `Ein` and `Aus`, and a number setting at `Menü/Modus=2`. The argument `Menü/Modus=2=5` is first split into the path `Menü/Modus` and the value `2=5`. That is not one of the options, so today `add` returns false with the selection's objection. With the new loop that objection is only remembered. The next split gives the path `Menü/Modus=2` and the value `5`, which the number setting takes, so the pair is stored and `add` returns true.

The second weakness is in the ambiguity check. It counts every item at the path, while `refusal` turns away anything whose element is not a "setting". An entry that can never be assigned therefore blocks one that can. With an information entry and a time setting both at `Menü/Zeit`, the argument `Menü/Zeit=08:00` currently yields an ambiguous path with 2 entries. If I narrow the items to the settings first, one candidate is left, and `08:00` is a valid time for it.

When no item at the path is a setting, I keep the whole list instead of returning an empty one. An empty list would make the loop treat the path as unknown, and the user would read that there is no such entry although there is one. With the full list, a lone section still produces the message that it is not a setting, and several such entries are still reported as ambiguous. The number in the ambiguity message does change in mixed cases: two settings and one section at a path now count as 2, not 3, since only those two can be meant.

I considered preferring the longest matching path instead of the shortest. That would also reach `Menü/Modus=2`, but it would reinterpret arguments that work today. If a selection has an option that itself contains "=", the shorter path with the longer value is accepted now and has to stay accepted. Keeping the order from left to right and moving on only after a refusal leaves each argument that is accepted today with the same setting and the same value. The additional acceptances come only from arguments that are refused now.

Ambiguity needs more care than a plain refusal. Suppose two settings share the path `A`, and one of them would take `B=1`, while a third setting at `A=B` would take `1`. If the loop simply moved on, the argument `A=B=1` would quietly go to the third setting, although the shorter reading is just as sensible. So when any of several settings at a path takes the value, the search ends with the ambiguity message, as it does today. Only when none of them takes it does the loop try a longer path.

For the same reason I do not pick the one setting among several that happens to accept the value. Two settings with the same path may differ in type or options, and a value that suits only one of them would then decide by luck which of them is changed. The user has named a path, and that path does not identify a setting. Refusing is the honest result.

If no split works, one message has to be chosen from possibly several. At present the first matching entry provides it, even when that entry is a section and the user clearly meant a setting further along. I keep the first objection that concerns a setting separately from the first one that concerns another entry, and prefer the former. With a section `Zeiten` and a time setting `Zeiten=neu`, the argument `Zeiten=neu=abc` now reports that `abc` is not a valid time instead of saying that `Zeiten` is not a setting. When two settings both refuse, the one with the shorter path is still named, as before.

The test for a "setting" element is now needed in three places: when narrowing the candidates, when sorting the objections, and in `refusal` itself. I move it into one small helper in the unnamed namespace so that these places cannot drift apart. `refusal` keeps its signature and its message; only its first condition is expressed through the helper. `add` keeps its signature too, so the call in `lumctl`, which tests the returned bool and passes the address of its problem string, needs no adjustment. On success the problem string is empty, as it is now.

The cost is modest. Each further "=" means another pass through `itemsAt`, which compares the joined path of every item, and a refused candidate that is alone at its path is judged twice, once to see whether it takes the value and once for the text. Command-line arguments contain few such characters, so I see no reason to build an index of paths. The comments at the top of the file and above `itemsAt` describe the old rule and have to follow the new one.

Tests should pin down both examples, including which item receives the value after `apply`. They should also check that a selection option containing "=" still wins over a longer path, and that two settings at one path remain ambiguous when one of them takes the value, even if a longer path would fit. Finally, one case should have a section before a refusing setting and expect the setting's objection, and another should have only a section and expect the message that it is not a setting.

@@ -1,6 +1,7 @@
 /*
  * Collects PATH=VALUE assignments against the configuration's items and applies them together. add
- * finds the single item whose joined path matches, lets refusal judge the value and stores the
+ * splits the argument at the first "=" whose left side is the path of a single setting that takes
+ * the right side as its value; refusal judges the value. Setting and value are stored as a
  * pair; apply then writes the stored values and marks each item active. Nothing changes in the
  * items until apply is called.
  */
@@ -10,6 +11,8 @@
 #include "confitem.h"
 #include "valuetype.h"
 
+#include <algorithm>
+
 namespace {
 
 QString quoted(const QString &text)
@@ -17,12 +20,38 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether the item is bound to a "setting" element; no other item can be assigned.
+bool isSetting(const ConfItem *item)
+{
+    const QDomElement element = item->element();
+    return !element.isNull() && element.tagName() == QLatin1String("setting");
+}
+
+// What an assignment to the items' common path can mean: the settings among them, or all of them
+// when none is a setting, so that a message can still say what is there.
+QList<ConfItem *> assignable(const QList<ConfItem *> &items)
+{
+    QList<ConfItem *> settings;
+    for (ConfItem *item : items) {
+        if (isSetting(item))
+            settings.append(item);
+    }
+    return settings.isEmpty() ? items : settings;
+}
+
+bool anyTakes(const QList<ConfItem *> &items, const QString &path, const QString &value)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const ConfItem *item) {
+        return SettingEditor::refusal(item, path, value).isEmpty();
+    });
+}
+
 } // namespace
 
 SettingEditor::SettingEditor(const QList<ConfItem *> &items) : m_items(items) { }
 
 // Compares every item's joined path with the given one; several items may share a path, which add
-// treats as ambiguous.
+// narrows to the settings among them before it calls the path ambiguous.
 QList<ConfItem *> SettingEditor::itemsAt(const QString &path) const
 {
     QList<ConfItem *> found;
@@ -42,26 +71,40 @@
         return false;
     }
     // Menu texts may themselves contain "="; take the first split whose left
-    // side names an entry.
+    // side names a single setting that takes the right side. If there is none,
+    // the first problem with a setting is named, else the first with an entry.
+    QString settingProblem;
+    QString entryProblem;
     for (int at = firstEquals; at >= 0; at = argument.indexOf(QLatin1Char('='), at + 1)) {
         const QString path = argument.left(at);
-        const QList<ConfItem *> found = itemsAt(path);
+        const QList<ConfItem *> found = assignable(itemsAt(path));
         if (found.isEmpty())
             continue;
-        if (found.size() > 1) {
-            *problem = QStringLiteral("%1: mehrdeutiger Pfad (%2 Einträge)")
-                               .arg(quoted(path))
-                               .arg(found.size());
+        const QString value = argument.mid(at + 1);
+        const bool taken = anyTakes(found, path, value);
+        if (taken && found.size() == 1) {
+            // The value may be empty, as in "PATH=".
+            m_assignments.append({ found.first(), value });
+            problem->clear();
+            return true;
+        }
+        const QString reason = found.size() == 1
+                ? refusal(found.first(), path, value)
+                : QStringLiteral("%1: mehrdeutiger Pfad (%2 Einträge)")
+                          .arg(quoted(path))
+                          .arg(found.size());
+        // One of several settings takes the value; a longer path must not win over it.
+        if (taken) {
+            *problem = reason;
             return false;
         }
-        const QString value = argument.mid(at + 1);
-        *problem = refusal(found.first(), path, value);
-        if (!problem->isEmpty())
-            return false;
-        // The value may be empty, as in "PATH=".
-        m_assignments.append({ found.first(), value });
-        return true;
+        QString &firstProblem = isSetting(found.first()) ? settingProblem : entryProblem;
+        if (firstProblem.isEmpty())
+            firstProblem = reason;
     }
+    *problem = settingProblem.isEmpty() ? entryProblem : settingProblem;
+    if (!problem->isEmpty())
+        return false;
     *problem = QStringLiteral("%1: kein solcher Eintrag in der Konfiguration")
                        .arg(quoted(argument.left(firstEquals)));
     return false;
@@ -76,7 +119,7 @@
 QString SettingEditor::refusal(const ConfItem *item, const QString &path, const QString &value)
 {
     // Only items whose element is a "setting" can be assigned; the message names the item's type.
-    if (item->element().isNull() || item->element().tagName() != QLatin1String("setting"))
+    if (!isSetting(item))
         return QStringLiteral("%1 ist keine Einstellung, sondern %2")
                 .arg(quoted(path), quoted(item->type()));
     const ValueType::Kind kind = item->kind();
